The servant's type rules say that booleans must be JSON booleans, that null is accepted only as ConnectAndOpenApp's second parameter, and that the first wrong index is the one reported. The tests try these rules only on a few chosen positions, so a dropped or misplaced type check elsewhere would pass unnoticed. We want each parameter position of the seven BrowserSupport methods tested with each JSON type it does not accept, also when later parameters are wrong. The error must name that position, and the implementation must not be called. The existing check of non-array params must keep its coverage.

The rules for parameter types are written down in the comment above the parameterised cases: booleans must be JSON booleans, null is accepted only as ConnectAndOpenApp's second parameter, and the first wrong index is the one reported. These are statements about every position of every method. The cases that follow are hand-picked requests, so they probably reach only a selection of the positions. I want the tests to hold the rules as widely as the comment states them.

The risk is concrete. The servant checks each method's params in a handler of its own, and MountDriveExt alone takes ten of them. A handler that skips the check of one string, or reports a neighbouring index, is an easy mistake to make. A sample of positions catches it only if it happens to include the right one.

The nearest existing model is ParamsThatAreNoArrayFailTheCountOfEveryMethod. It walks a local table of method names and counts, sends five non-array params to each method, and checks the response text, the code 0x1004 and that the implementation's calls stay empty. That is the sweep I need, but its table knows only how many parameters a method has, not what type each one is. Its setup also sits inline in the inner loop, so a second sweep would have to copy it.

I therefore replace the name and count pairs by signatures. MethodSignature holds the method name and a vector of ParamType, and the count that CountError needs is the size of that vector. With one table, the count and the types cannot drift apart. The seven signatures have 1, 2, 3, 6, 10, 3 and 2 parameters, which are the counts in the present table, so the non-array test still expects the same errors.

A ParamType is a pair of JSON texts rather than an enum: one valid value, and a list with one value of each JSON type that must be refused. JSON has six types, so kString, kNumber and kBoolean each list five wrong values. kStringOrNull lists four, because it accepts both a string and null. An enum would need a function that decides which value fits which type, and that function would be a second copy of the logic under test. Plain texts can be compared with the comment directly.

I considered adding more ServantCase entries instead. The signatures have 27 positions in total, and 26 of them refuse five types while ConnectAndOpenApp's second parameter refuses four, which makes 134 requests. As entries, they would bury the cases that say something special about a method. The existing entries stay, since they are readable examples with the full request in view, and the comment above them now points to the sweep.

The order of the sweep matters for the rule about the first wrong index. The element list starts with a wrong value at every position. For position i the test puts in each wrong value in turn and expects TypeError with index i, and then it sets position i to its valid value before moving on. So everything before i is always valid and everything after i is always wrong. If the servant misses the check at i, it reports a later index or gives no type error at all, and both fail the test.

UnmountDrive shows this with values. Its signature is two strings and a boolean, so the list begins as [null,null,null], and the expected index is 0. After the first position is done, the requests for the second position include ["s",5,null], and the expected index is 1 although the third element is wrong as well. For the last position the requests include ["s","s",1] and ["s","s","true"], both with index 2. The present non-array test sends UnmountDrive only null, {}, "x", 5 and true as the whole params, so none of these requests comes from it.

ConnectAndOpenApp is the one place where null needs care. Its second parameter must not list null as wrong, and its valid value is null, so the exception stands in the table itself. For that position the test sends ["s",5], ["s",true], ["s",{}] and ["s",[]], and each must be refused with index 1. The first parameter is an ordinary string, so null there is refused with index 0, and the first of those requests is [null,5].

The setup moves into ExpectRefused, which takes the method, the params text and the expected response. It keeps a reference to the implementation in the same way as the current loop, so calls can still be read after the request. All three checks now print the method and the params. In the present loop only the response check does so, and with this many requests a bare failure of the code check would not say which request caused it. ParamsArray joins the element texts with commas, and for a single element it gives just that element in brackets, which GetProperties needs.

The new globals are initialised in the order they stand in, so the ParamType constants exist before kMethods copies them. The test bodies run long after that. The index is a std::size_t in the loop, so I include cstddef for it and cast where TypeError takes an int. Nothing in the servant or its interface has to change, because the sweep only holds it to rules that the comment already states.

What the tests should pin down is the complete response text, the code 0x1004 and the absence of a call, for each position and each refused type. I leave the wrong number of elements in an array out of the sweep, since that is a question of count and not of type. If a method gains a parameter later, its signature in kMethods is the one entry to extend, and both sweeps then follow it.

@@ -1,6 +1,7 @@
 // The "BrowserSupport" servant over a scripted implementation: request text in, response text
 // out, and the call that reached the implementation.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -113,6 +114,16 @@
     return R"({"id":7,"jsonrpc":"2.0","method":"BrowserSupport.)" + method + R"(","params":)" + params + "}";
 }
 
+// The text of a params array whose elements are the given JSON texts.
+std::string ParamsArray(const std::vector<std::string>& elements)
+{
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        text += (text.size() > 1 ? "," : "") + element;
+    }
+    return text + "]";
+}
+
 std::string Result(const std::string& result)
 {
     return R"({"id":7,"jsonrpc":"2.0","result":)" + result + "}";
@@ -173,6 +184,20 @@
     // Only Invoke appears in the info, since no method handler was reached.
     return Error(-32601, kNotFound,
                  Dump("0x1011 - O_E_INVALID_NAME: Object name is invalid", {"Where: CBrowserSupportServant::Invoke"}));
+}
+
+// Sends a request whose params the servant must refuse; nothing may reach the implementation.
+void ExpectRefused(const std::string& method, const std::string& params, const std::string& expected)
+{
+    auto* implementation = new CScriptedBrowserSupport();
+    opl::CSimpleSmartPtrT<CScriptedBrowserSupport> keep(implementation);
+    CJsonRpcMessageHandler handler;
+    handler.RegisterServant(new CBrowserSupportServant(implementation), "BrowserSupport");
+    std::string response;
+    const opl::RetCodeFull rc = handler.OnRequest(Request(method, params), &response);
+    EXPECT_EQ(response, expected) << method << " " << params;
+    EXPECT_EQ(rc.Num().Value(), 0x1004) << method << " " << params;
+    EXPECT_TRUE(implementation->calls.empty()) << method << " " << params;
 }
 
 struct ServantCase {
@@ -224,12 +249,38 @@
 const std::string kFive = R"("a","b","c","d","e")";
 const std::string kSeven = R"("a","b","c","d","e","f","g")";
 
+// A parameter's type as JSON texts: one valid value, and one value of each JSON type that is
+// refused in its place.
+struct ParamType {
+    const char* valid;
+    std::vector<const char*> wrong;
+};
+const ParamType kString{R"("s")", {"null", "5", "true", "{}", "[]"}};
+const ParamType kStringOrNull{"null", {"5", "true", "{}", "[]"}};
+const ParamType kNumber{"5", {"null", R"("5")", "true", "{}", "[]"}};
+const ParamType kBoolean{"true", {"null", "1", R"("true")", "{}", "[]"}};
+
+struct MethodSignature {
+    const char* name;
+    std::vector<ParamType> params;
+};
+const std::vector<MethodSignature> kMethods = {
+    {"GetProperties", {kNumber}},
+    {"ConnectAndOpenApp", {kString, kStringOrNull}},
+    {"ConnectAndOpenAppCookie", {kString, kString, kString}},
+    {"MountDrive", {kString, kString, kString, kString, kString, kBoolean}},
+    {"MountDriveExt", {kString, kString, kString, kString, kString, kString, kString, kNumber, kString, kString}},
+    {"UnmountDrive", {kString, kString, kBoolean}},
+    {"IsDriveBusy", {kString, kString}}};
+
 // Answers map to text as follows: 0 gives true, and 1 gives false for ConnectAndOpenApp and
 // IsDriveBusy, as does 2 for IsDriveBusy. ConnectAndOpenAppCookie answers null for 0 and 1, and
 // object methods return the filled target. Numbers such as 1.9 and 1e300 reach the implementation
 // unchanged. Booleans must be JSON booleans, null is accepted only as ConnectAndOpenApp's second
 // parameter, and the first wrong index is the one reported. Method names match exactly, so a
 // different case, an empty name or an extra dotted part is not found.
+// The wrong types here are examples; EveryPositionRefusesEveryOtherType goes through all
+// positions.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ServantCases,
     ::testing::Values(
@@ -385,24 +436,31 @@
 // Params that are no array fail the count check of every method, none of which takes 0.
 TEST(BrowserSupportServant, ParamsThatAreNoArrayFailTheCountOfEveryMethod)
 {
-    // These are the parameter counts each method expects, as they appear in the count error.
-    const std::pair<const char*, int> methods[] = {
-        {"GetProperties", 1}, {"ConnectAndOpenApp", 2}, {"ConnectAndOpenAppCookie", 3},
-        {"MountDrive", 6},    {"MountDriveExt", 10},    {"UnmountDrive", 3},
-        {"IsDriveBusy", 2}};
-    for (const auto& [method, count] : methods) {
+    for (const MethodSignature& method : kMethods) {
+        const std::string expected = CountError(method.name, static_cast<int>(method.params.size()));
         // Null, an object, a string, a number and a boolean each fail with the same error as an
         // array of the wrong length, and the implementation is never called.
         for (const char* params : {"null", "{}", R"("x")", "5", "true"}) {
-            auto* implementation = new CScriptedBrowserSupport();
-            opl::CSimpleSmartPtrT<CScriptedBrowserSupport> keep(implementation);
-            CJsonRpcMessageHandler handler;
-            handler.RegisterServant(new CBrowserSupportServant(implementation), "BrowserSupport");
-            std::string response;
-            const opl::RetCodeFull rc = handler.OnRequest(Request(method, params), &response);
-            EXPECT_EQ(response, CountError(method, count)) << method << " " << params;
-            EXPECT_EQ(rc.Num().Value(), 0x1004);
-            EXPECT_TRUE(implementation->calls.empty());
+            ExpectRefused(method.name, params, expected);
+        }
+    }
+}
+
+// A wrong type is reported at its own position, although all later elements are wrong as well.
+TEST(BrowserSupportServant, EveryPositionRefusesEveryOtherType)
+{
+    for (const MethodSignature& method : kMethods) {
+        std::vector<std::string> elements;
+        for (const ParamType& param : method.params) {
+            elements.push_back(param.wrong.front());
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            for (const char* wrong : method.params[i].wrong) {
+                elements[i] = wrong;
+                ExpectRefused(method.name, ParamsArray(elements), TypeError(method.name, static_cast<int>(i)));
+            }
+            // Valid from here on, so the next position becomes the first wrong one.
+            elements[i] = method.params[i].valid;
         }
     }
 }
